When the HTTP client's network thread cannot start, every request fails with the same text, whether curl refused the multi handle or the system refused the thread. Add the cause to the end of that error text, so the failure can be diagnosed from the response.

The `Network` constructor can fail in two ways. `curl_multi_init` may return null, in which case it returns at once, or `std::thread` may throw `std::system_error`, in which case the handler cleans up and sets `multi` to null. Both leave the same state behind. The exception is caught without a name, so its error code is lost there. `send` then sees `started()` return false and answers with "request failed: the network thread could not start", which doesn't say whether curl or the system's thread limit is to blame.

I want to keep the cause where it is known and report it where the request is answered. A `startError` string in `Network` does that: the constructor fills it on either failure path, and `send` appends it. Printing to stderr from the constructor is the alternative, but the response already carries an error text to the caller, and that text stays attached to the request that failed. From the exception I take `code().message()` rather than `what()`, because `what()` may add wording that varies between standard libraries. `HttpResponse` documents `error` as one line, so the system's message goes through `oneLine` first.

Suppose thread creation fails with `EAGAIN`. Today the response reads "request failed: the network thread could not start"; afterwards the same text continues with ": Resource temporarily unavailable" on a typical Linux system. If `curl_multi_init` returns null, the ending is ": cannot create the multi handle". The existing wording stays as a prefix, and the result still fits the documented form "request failed: {detail}". Only code that compares the whole text for equality would notice.

`startError` needs no lock: it is written only in the constructor, and only when no network thread exists. In the handler I assign it after the multi handle is cleaned up, so an allocation failure in the string cannot leak the handle. Both failures are hard to provoke in a test; one that manages it should pin the prefix and a non-empty cause, not the system's exact wording.

@@ -213,17 +213,22 @@
 
 // The network thread and its curl multi handle.
 struct NativeHttpClient::Network {
-  // If the multi handle or the thread cannot be created, `multi` stays null and `send` answers
-  // every request with an error instead.
+  // If the multi handle or the thread cannot be created, `multi` is left null, `startError` keeps
+  // the cause, and `send` answers every request with an error naming it.
   Network(asio::io_context& context, std::weak_ptr<Core> coreSide) : io(context), core(std::move(coreSide)) {
     initCurlOnce();
     multi = curl_multi_init();
-    if (!multi) return;
+    if (!multi) {
+      startError = "cannot create the multi handle";
+      return;
+    }
     try {
       thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       curl_multi_cleanup(multi);
       multi = nullptr;
+      // The system's own text, such as the one for a reached thread limit.
+      startError = oneLine(e.code().message());
     }
   }
 
@@ -374,6 +379,9 @@
   asio::io_context& io;
   std::weak_ptr<Core> core;
   CURLM* multi = nullptr;
+  // Why `multi` is null. Written only by the constructor, and only when no network thread runs,
+  // so it needs no lock.
+  std::string startError;
   std::thread thread;
   std::mutex mutex;
   std::deque<std::pair<uint64_t, HttpRequest>> incoming;  // guarded by mutex
@@ -397,7 +405,7 @@
   const uint64_t id = core_->nextId++;
   core_->pending.emplace(id, Core::Pending{std::move(done), asio::make_work_guard(core_->io)});
   if (!network_->started()) {
-    network_->complete(id, failed("request failed: the network thread could not start"));
+    network_->complete(id, failed("request failed: the network thread could not start: " + network_->startError));
     return;
   }
   network_->submit(id, std::move(request));
